Text set in a symbol font, one whose characters sit in a Microsoft symbol charmap, is laid out as the missing-glyph box wherever the active charmap has no entry. Layout should find those symbols, both for ordinary characters U+0020 to U+00FF and for the private-use codes themselves, so that such fonts measure and draw their real glyphs. Characters a face already resolves must keep their glyphs.

Layout turns each decoded code point into a glyph index with a single FT_Get_Char_Index call, and that call consults only the charmap that is active on the face. FreeType activates a Unicode charmap when it opens a font, if the font has one. A symbol font often offers only a Microsoft symbol charmap, which usually places its glyphs in the private-use range from U+F020 to U+F0FF. FreeType may leave such a face without an active charmap, or give it a Unicode one built from glyph names that covers few characters. In both cases the lookup returns 0, and Layout stores the missing-glyph index and its advance.

The canvas measures text by the Width that Layout returns and passes the GlyphIndex entries on to Render. Correcting the index inside Layout therefore corrects measurement and drawing together, with no change to either signature. I keep the present lookup first and consult the symbol charmap only when it returns 0. A character that the face already resolves returns at once with the same index. Selecting the symbol charmap once, when the face is loaded, would be shorter, but a font carrying both charmaps would then lose its Unicode lookups.

Inside the symbol charmap I try the code point as it stands, and then, for U+0020 to U+00FF, the same code plus 0xF000. The first attempt serves text that already contains private-use codes, as well as fonts that store their symbols at plain byte codes. Take "J", U+004A, in a font whose only entry for it is 0xF04A in the symbol charmap. Today gi is 0 and the box is laid out. With the fallback, the plain lookup fails, 0xF04A is tried, and gi is the real symbol with its own advance. If the text contains U+F04A and the active charmap lacks it, the symbol charmap answers without any offset.

The charmap is state on the shared FT_Face, so the previous one has to be restored after the fallback. FT_Set_Charmap rejects a null charmap, so on a face that had none the symbol charmap simply stays active. That is harmless because of the order of the attempts: the plain code is always tried before the shifted one, so the first and later lookups of a character agree. FT_Select_Charmap fails without changing the active charmap when the font has no symbol charmap, and the result is then 0 as before. Layout already holds the engine's mutex at this point, so no other entry point should see the temporary switch.

A test should pin down that an ordinary text face gives the same indices and Width as before, and that a character it lacks still gives index 0. With a symbol font available, "J" should give a nonzero index equal to the one for U+F04A, and laying out the same string twice should give identical results. Control characters below U+0020 get no offset, so they are worth a check too.

@@ -191,6 +191,27 @@
   return true;
 }
 
+// The glyph index of a character, or 0 when the face lacks it. The active charmap is asked first;
+// a symbol font may have its glyphs only in a Microsoft symbol charmap, which is tried next. The
+// caller must hold the engine's mutex, since the active charmap is switched for a moment.
+unsigned GlyphIndexFor(FT_Face Ft, uint32_t Cp) {
+  // Symbol charmaps usually place the character codes 0x20..0xFF at U+F020..U+F0FF.
+  constexpr uint32_t kSymbolBase = 0xF000;
+  const unsigned direct = FT_Get_Char_Index(Ft, Cp);
+  if (direct != 0) return direct;
+  const FT_CharMap previous = Ft->charmap;
+  // Fails, leaving the active charmap alone, when the font has no symbol charmap.
+  if (FT_Select_Charmap(Ft, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+  // The plain code comes first: it serves text that already holds private-use codes, and fonts
+  // that store their symbols unshifted.
+  unsigned gi = FT_Get_Char_Index(Ft, Cp);
+  if (gi == 0 && Cp >= 0x20 && Cp <= 0xFF) gi = FT_Get_Char_Index(Ft, kSymbolBase + Cp);
+  // FreeType does not accept a null charmap here, so a face that had none active keeps the symbol
+  // charmap; later lookups try the codes in the same order and give the same result.
+  if (previous) FT_Set_Charmap(Ft, previous);
+  return gi;
+}
+
 std::vector<uint32_t> DecodeUtf8(const std::string& s) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < s.size();) {
@@ -247,9 +268,9 @@
   std::lock_guard<std::mutex> lock(Engine::Get().Lock);
   int64_t pen = 0;  // 26.6
   for (uint32_t cp : DecodeUtf8(Utf8)) {
-    // FreeType maps a character the face lacks to glyph index 0, which is then laid out like any
-    // other glyph.
-    const unsigned gi = FT_Get_Char_Index(F->Ft, cp);
+    // A character found neither in the active charmap nor in a symbol charmap gets glyph index 0,
+    // which is then laid out like any other glyph.
+    const unsigned gi = GlyphIndexFor(F->Ft, cp);
     auto it = F->Advance.find(gi);
     if (it == F->Advance.end()) {
       int adv = 0;
